The start and end of a game run are hard to follow because the same handling is spelled out several times. Script errors from the extensions' initialisation and finalisation are caught in two identical blocks, the "Game ended before loading first room" exit is written twice, and each optional game-flow service repeats its own null test. Please state each of these rules once, so that StartGame and GameFlow_EndRun read as a short sequence of steps. Nothing a caller can observe should change: the console texts, the order of calls, Run_Running, New_Room and the failure paths stay as they are.

StartGame mixes three concerns in one body. It brings up the modules a run needs, it decides which room the run begins in, and it enters that room. The first two are written inline with their error handling, so the actual sequence is hard to see. GameFlow_EndRun has the same trouble on a smaller scale, because the handling around Extension_Finalize takes up about as much space as the resets that follow it.

The clearest duplication is around the extensions. Both functions declare a bool set to false, assign it inside a try, catch a QJKZLException, pass it to QJCatchKZLException and then test the bool. Only the called function and the variable's name differ. If the treatment of a script error in an extension ever has to change, it has to change in two places, and nothing would point out a copy that was missed.

Extension_Initialize and Extension_Finalize are both declared as functions without parameters that return bool, so one helper can take either as a plain function pointer. RunExtensionPhase returns the phase's own answer. When a QJKZLException arrives it hands the exception to QJCatchKZLException and then returns false. That matches the present lines, where the bool is still false after the catch because the assignment never completes. The handler normally ends the process, but tests can replace the way it exits, so the path on which it returns matters and has to keep counting as a failure.

I keep the catch as narrow as it is. Another kind of exception leaves StartGame or GameFlow_EndRun today, and it still does when it passes through the helper. Widening the catch while merging the blocks would be a change of behaviour hidden inside a clean-up.

The second duplication is the early exit before the first room. StartGame prints "Game ended before loading first room\n", clears Run_Running and returns when New_Room is ROOM_CHANGE_END_GAME or ROOM_CHANGE_END_AFTER_ERROR. It does exactly the same again when Room_Exists(New_Room) is false. Between the two exits it replaces any other negative New_Room by the first room of the order. These are all parts of one question, namely whether there is a room to start in, so I let PickStartRoom answer it and leave a single exit in StartGame.

The order inside PickStartRoom is important. The two end codes have to be tested before the general test for a negative value, because otherwise an end request would be turned into an ordinary start in the first room. Room_First needs a non-empty order, so the test on Room_Number() stays in front of it. I considered folding everything into one larger condition, but the assignment to New_Room in the middle would make that harder to read than the three statements.

Take a run with New_Room equal to ROOM_CHANGE_NONE, three rooms and Room_First() returning 0. Under the present lines neither end code matches, New_Room becomes 0, Room_Exists(0) is true if that slot holds a room, and StartRoom(0, true) follows. Under the new lines PickStartRoom makes the same assignment and returns true, so StartGame goes on to the same StartRoom call, with "About to startroom\n" printed before it.

Now take New_Room equal to ROOM_CHANGE_END_GAME. At present the message is printed once, Run_Running becomes false and New_Room keeps its end code. With the new lines PickStartRoom returns false before it touches New_Room, and the single exit prints the same text and clears the same flag. With no rooms at all and ROOM_CHANGE_NONE, New_Room stays ROOM_CHANGE_NONE, Room_Exists rejects it, and the same exit is taken.

The optional services are the third repetition. The entries debuggerRestarted, effectsStart and effectsEnd are each compared with nullptr and then called through a second lookup of GameFlow_Services(). An empty entry is documented as doing nothing, and RunService states that rule once. All three entries are plain functions without parameters, so the helper needs no template. It reads the entry once and calls it straight away, which makes the same call at the same moment.

With the extension handling reduced to one call, the module part of StartGame moves as a unit into StartModules. It keeps the order effects, render states, object lists, extensions, and it keeps every "Done ..." line after the step it reports. "Done Extension_Initialize\n" is still printed only when the initialisation succeeds. The assignment to Run_Running stays in StartGame, because stopping the run is a decision of the start itself, and both places that clear the flag are then in one short function.

I treat the end of the run the same way. The cursor, sound, text, render state, collision, effect and time source resets, followed by the full collection, become ResetModules, and GameFlow_EndRun calls it only when the finalisation succeeds. That keeps the existing rule that a failed finalisation skips all of them. The test of g_SDTimeSourceParent stays as it is, since it guards an object and not a service entry.

I thought about a scope guard or a small class that would pair the start with the end. It does not fit, because a run starts in one call and ends in another one made later through the frame loop's hooks, and a failed finalisation deliberately leaves the resets out. File-local functions are enough, and they leave the header's entry points untouched. SwitchRoomHook also goes: it only forwards its int to SwitchRoom, which already has the signature that the switchRoom entry expects, so it can be installed directly.

The callers are unaffected. Start-up calls Game_Prepare and GameFlow_Init, and several tests call StartGame(false) directly, all with unchanged signatures. Comparing hook pointers could tell SwitchRoom from the old forwarder, but the forwarder is local to this file, so no other code can name it for such a comparison.

A test should pin down the paths that the merge could disturb. An initialisation that fails should leave Run_Running false and enter no room, and a finalisation that fails should leave the effectsEnd service uncalled. A start with an end code pending should keep that code in New_Room and print the message once, and a start without any rooms should take the same exit. A start and an end with every service entry empty should simply go through.

@@ -40,6 +40,22 @@
 
 constexpr int kCollectAllGenerations = 4;
 
+// An empty service entry does nothing.
+void RunService(void (*service)()) {
+  if (service != nullptr) service();
+}
+
+// Runs the extensions' initialisation or finalisation. A script error that
+// reaches here goes to the unhandled-exception handler and counts as failure.
+bool RunExtensionPhase(bool (*phase)()) {
+  try {
+    return phase();
+  } catch (const QJKZLException& exception) {
+    QJCatchKZLException(exception);
+  }
+  return false;
+}
+
 // A restart keeps the carried instances of UI layers; the first start of a
 // run keeps none. The others leave the collector's keeping.
 void DropCarriedInstances(bool restart) {
@@ -80,11 +96,47 @@
   Run_EndGame();
   // A restarted game learns of the pads that are already connected.
   KZGamePad::GamePadRestart();
-  if (GameFlow_Services().debuggerRestarted != nullptr) GameFlow_Services().debuggerRestarted();
+  RunService(GameFlow_Services().debuggerRestarted);
   StartGame(true);
 }
 
-void SwitchRoomHook(int room) { SwitchRoom(room); }
+// What a run needs before its rooms: layer effects, render states, object
+// lists, then the extensions. False when an extension cannot initialise.
+bool StartModules() {
+  RunService(GameFlow_Services().effectsStart);
+  dbg_csol->Output("Done g_EffectsManager.Init()\n");
+  g_States.RestoreStates(false);
+  g_States.SaveStates();
+  dbg_csol->Output("Done RenderStateManager\n");
+  Create_Object_Lists();
+  dbg_csol->Output("Done ObjectLists\n");
+  if (!RunExtensionPhase(Extension_Initialize)) return false;
+  dbg_csol->Output("Done Extension_Initialize\n");
+  return true;
+}
+
+// What a finished run leaves behind goes back to its start, then a full
+// collection.
+void ResetModules() {
+  GR_Window_Set_Cursor(0);
+  Audio_SoundStopAll(true);
+  GR_Text_ResetToDefault();
+  g_States.Reset();
+  CleanCollisions();
+  RunService(GameFlow_Services().effectsEnd);
+  if (g_SDTimeSourceParent != nullptr) g_SDTimeSourceParent->DestroyChildren();
+  DoGenerationalGC(kCollectAllGenerations);
+}
+
+// Leaves the room the run starts in in New_Room; false when the game was
+// asked to end or there is no such room.
+bool PickStartRoom() {
+  if (New_Room == ROOM_CHANGE_END_GAME || New_Room == ROOM_CHANGE_END_AFTER_ERROR) return false;
+  // Any other code (none, a restart, a load asked for before any room) starts
+  // in the first room of the order.
+  if (New_Room < 0) New_Room = Room_Number() > 0 ? Room_First() : ROOM_CHANGE_NONE;
+  return Room_Exists(New_Room);
+}
 
 }  // namespace
 
@@ -105,40 +157,18 @@
 }
 
 void StartGame(bool restart) {
-  if (GameFlow_Services().effectsStart != nullptr) GameFlow_Services().effectsStart();
-  dbg_csol->Output("Done g_EffectsManager.Init()\n");
-  g_States.RestoreStates(false);
-  g_States.SaveStates();
-  dbg_csol->Output("Done RenderStateManager\n");
-  Create_Object_Lists();
-  dbg_csol->Output("Done ObjectLists\n");
   // An extension that cannot initialise stops the start.
-  bool initialised = false;
-  try {
-    initialised = Extension_Initialize();
-  } catch (const QJKZLException& exception) {
-    QJCatchKZLException(exception);
-  }
-  if (!initialised) {
+  if (!StartModules()) {
     Run_Running = false;
     return;
   }
-  dbg_csol->Output("Done Extension_Initialize\n");
   SizeRunRoomList();
   DropCarriedInstances(restart);
   if (!restart) RoomTransitions_Reset();
   if (g_bWaitForDebuggerConnect) return;
 
-  if (New_Room == ROOM_CHANGE_END_GAME || New_Room == ROOM_CHANGE_END_AFTER_ERROR) {
-    dbg_csol->Output("Game ended before loading first room\n");
-    Run_Running = false;
-    return;
-  }
-  // Any other code (none, a restart, a load asked for before any room) starts
-  // in the first room of the order.
-  if (New_Room < 0) New_Room = Room_Number() > 0 ? Room_First() : ROOM_CHANGE_NONE;
-  if (!Room_Exists(New_Room)) {
-    // A game without a playable first room cannot start.
+  // A game without a playable first room cannot start.
+  if (!PickStartRoom()) {
     dbg_csol->Output("Game ended before loading first room\n");
     Run_Running = false;
     return;
@@ -154,22 +184,8 @@
 void GameFlow_EndRun() {
   EndRoom(true);
   DeleteRunRooms();
-  // An extension that cannot finalise skips the resets below.
-  bool finalised = false;
-  try {
-    finalised = Extension_Finalize();
-  } catch (const QJKZLException& exception) {
-    QJCatchKZLException(exception);
-  }
-  if (!finalised) return;
-  GR_Window_Set_Cursor(0);
-  Audio_SoundStopAll(true);
-  GR_Text_ResetToDefault();
-  g_States.Reset();
-  CleanCollisions();
-  if (GameFlow_Services().effectsEnd != nullptr) GameFlow_Services().effectsEnd();
-  if (g_SDTimeSourceParent != nullptr) g_SDTimeSourceParent->DestroyChildren();
-  DoGenerationalGC(kCollectAllGenerations);
+  // An extension that cannot finalise skips the resets.
+  if (RunExtensionPhase(Extension_Finalize)) ResetModules();
 }
 
 void LoadGame() {
@@ -185,7 +201,7 @@
   changes.restartGame = RestartGame;
   changes.loadGame = LoadGame;
   Step_Hooks().checkLoadGame = [] { Check_LoadGameState(); };
-  changes.switchRoom = SwitchRoomHook;
+  changes.switchRoom = SwitchRoom;
   MotionCommands_InstallPlacementTests(true);
 }
 
